The Memory tab's search can only find one run of text inside a category name. Finding the large categories, or hiding known ones, means reading the whole list.

The search should accept several space-separated conditions that must all hold: words in any order, quoted phrases, size bounds such as `>10mb` or `<=2.5k`, and shares of the total such as `>=5%`. A leading `-` should exclude, and a standalone `|` should separate alternatives. Half-typed conditions, such as a lone `>`, should not hide rows. The total must still cover hidden categories, and single-word searches should work as before.

The search filter today is one call: RefreshUI passes the whole of _searchTerm to ContainsIgnoringCase together with the category's short name, and skips the row when the term does not occur there. Everything typed, including spaces between words, is therefore one literal run of characters. Nothing in the filter looks at item->Bytes, although the size is half of what each row shows.

That is a poor fit for a memory view. Someone who opens it usually wants to know which categories are big, or wants a few known ones out of the way. Sorting by size helps with the first question, but it does not shorten the list, and it cannot be combined with a name in a useful way.

Two inputs show the gap. With a category named "Script Gui" and the search "gui script", the present code looks for those ten characters in that order, does not find them, and hides the row. With a category "main" of 2097152 bytes and the search ">1mb", it looks for ">1mb" inside "main" and hides that row too, although the category is twice the size asked for.

I want the search to be a list of clauses separated by whitespace, all of which must hold. In the first example "gui" and "script" are then each found in "Script Gui", and the row is shown. In the second, ">1mb" becomes a bound of 1048576 bytes, 2097152 is above it, and the row is shown. A single ordinary word is one text clause that goes through the same ContainsIgnoringCase, so it gives what it gives now.

Searches of several plain words do change, but only by showing more. A name that contains "gui script" as one run also contains "gui" and "script" separately, so a row such a search finds today is still found. Whoever wants the strict reading can put the phrase in double quotes, which also keeps a leading '-' or '>' inside the quotes from being taken as a sign.

Size bounds use the four comparisons with a decimal number and an optional unit. The units are powers of 1024, the same ones AppendBytes prints with, so I move kKB, kMB and kGB out of that function and let both use them. If the parser had constants of its own, the filter and the figures on the rows could drift apart. The comparison is against the real byte count and not the rounded text, so a row that prints as 1.50 MB may lie slightly below a bound of 1.5mb. I accept that, because comparing rounded figures would make the bounds coarser than the data.

A share such as ">=5%" needs the total before the first row is chosen. At present the total is accumulated in the same loop that filters, so at the first item it holds just that item's size. I sum it in a short loop of its own beforehand. This keeps the property that the present comment describes, namely that hidden categories still count, and it gives the share a fixed meaning whatever else the search contains. With a total of 1000 bytes, ">=30%" works out as 30 * 1000 / 100 = 300, so a category of exactly 300 bytes stays.

Exclusion with '-' applies to any clause, not just to words: "-gui" drops names containing "gui", and "->1mb" drops anything above one megabyte. Alternatives are separated by a '|' that stands alone, and they bind more loosely than the spaces, so "gui | script >1mb" means either "gui", or "script" together with the bound. A '|' inside a word remains ordinary text.

The handler redraws as soon as it is called, probably on each keystroke, so half-typed input matters. While someone types ">10mb", the first state is a lone ">", and reading that as text would blank the list for a moment. A comparison sign without a number, a lone '-' and an opening quote with nothing after it therefore ask for nothing. An alternative that is still empty is ignored too: "gui |" goes on showing the "gui" rows instead of all of them. If the search asks for nothing at all, every row is shown.

A word that starts with '<' or '>' but does not continue as a size, such as ">abc", stays a text clause. The other choice would be to treat it as an error, but the tab has no obvious place to report one. Looking for the text is what happens today, so that is the least surprising fallback.

The class declaration stays as it is, so there is no member to hold a parsed query. The header also promises that a refresh with pooled rows allocates nothing, and a local vector of clauses would break that whenever a search is active. I therefore read the clauses from a string_view over _searchTerm afresh for each item. That repeats a little scanning, but the lists are probably short and the refresh runs about once a second, so I prefer it to a function-level static buffer. It also means ContainsIgnoringCase has to take string views, which its existing arguments convert to.

I write the number parsing by hand instead of using std::from_chars, because its floating-point overloads are missing from some standard libraries. Digits are collected as a whole number and divided once at the end, so 1.125kb is 1125 / 1000 * 1024, exactly 1152 bytes, without the error that repeated tenths would add. Decimal places beyond the twelfth are ignored. They could not move a bound by a whole byte even in gigabytes, and the limit keeps the divisor finite.

Trim and the clause reader have to agree on what whitespace is, so they share one constant. OnSearchFieldChanged still stores the trimmed text itself, which means searchTerm() returns what it returns now.

Tests should pin down words in either order, a quoted phrase that rejects the reversed order, each of the four comparisons exactly at its bound, units in both cases, and a share measured against the full total. They should also cover an excluded word, an excluded bound, both sides of a '|', and the unfinished forms ">", "-", "\"" and "gui |". One more check should confirm that the total label does not move when a size bound hides rows, since that summation is the one piece of existing behaviour I rearrange.

@@ -5,11 +5,23 @@
  * redraws at once from the data already held, while a change of context, environment or sort
  * zeroes _lastRefreshTime so that the next Update refreshes. items_ points into the dumps, so it
  * is valid only until a dump changes and is rebuilt by each RefreshUI.
+ *
+ * The search is a list of clauses separated by spaces, and a category is shown when it meets all
+ * of them:
+ *   gui             the name contains "gui", whatever the case
+ *   "gui script"    the name contains the whole phrase
+ *   >10mb  <=2.5k   the size is above, or at most, the bound; the units are b, k, kb, m, mb, g and
+ *                   gb, and a bare number is in bytes
+ *   >=5%            the size is at least that share of the total over all categories
+ *   -gui  ->1mb     a leading '-' hides what the clause would otherwise ask for
+ * A '|' standing alone separates alternatives, so "gui | script >1mb" shows what meets either the
+ * clause before it or both of those after it.
  */
 #include "devconsole/memory_dev_console.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +45,12 @@
 constexpr std::string_view kSizeOpen = ": <b><color=\"green\">";
 constexpr std::string_view kSizeClose = "</color></b>";
 
+// What Trim takes off the ends of a search and what separates its clauses.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// Shared by the sizes on the rows and the bounds in a search, so that both mean the same units.
+constexpr uint64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
+
 // Changes ASCII letters only, whatever the locale; the bytes of a multi-byte UTF-8 character pass
 // through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,24 +67,22 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-bool ContainsIgnoringCase(const std::string& text, const std::string& term) {
+bool ContainsIgnoringCase(std::string_view text, std::string_view term) {
   return std::search(text.begin(), text.end(), term.begin(), term.end(),
                      [](char x, char y) { return Lower(x) == Lower(y); }) != text.end();
 }
 
 std::string Trim(const std::string& s) {
-  const char* space = " \t\r\n\f\v";
-  const size_t first = s.find_first_not_of(space);
+  const size_t first = s.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
   // The early return guarantees a non-space character, so the last position exists. For "  mem "
   // first is 2 and last is 4, giving three characters.
-  return s.substr(first, s.find_last_not_of(space) - first + 1);
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // Appends to the caller's string so that RefreshUI can reuse one buffer. The unit is chosen before
 // rounding, so 1048575 still prints as "1024.00 KB".
 void AppendBytes(std::string& out, uint64_t bytes) {
-  constexpr uint64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
   // Sizes in single precision, as the figures are shown.
   if (bytes < kKB)
     fmt::format_to(std::back_inserter(out), "{} B", bytes);
@@ -76,6 +92,156 @@
     fmt::format_to(std::back_inserter(out), "{:.2f} GB", static_cast<float>(bytes) / static_cast<float>(kGB));
   else
     fmt::format_to(std::back_inserter(out), "{:.2f} MB", static_cast<float>(bytes) / static_cast<float>(kMB));
+}
+
+// What one clause of a search asks of a category. Or separates two alternatives. Unfinished asks
+// for nothing: only the sign or the opening quote of the clause has been typed so far.
+enum class ClauseKind { Text, Above, AtLeast, Below, AtMost, Or, Unfinished };
+
+struct SearchClause {
+  ClauseKind kind = ClauseKind::Text;
+  // Written with a leading '-': the category must not be what the clause describes.
+  bool excluded = false;
+  // The text to find in the name. It points into the search term and must not outlive it.
+  std::string_view text;
+  // The bound of a size clause: bytes, or hundredths of the total when percent is set.
+  double amount = 0;
+  bool percent = false;
+};
+
+// The bytes in one `unit`, or 0 when it is not a unit. No unit at all means bytes, and the 'b' after
+// k, m or g may be left out.
+uint64_t UnitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  const char letter = Lower(unit[0]);
+  if (unit.size() == 1 && letter == 'b') return 1;
+  if (unit.size() > 2 || (unit.size() == 2 && Lower(unit[1]) != 'b')) return 0;
+  switch (letter) {
+    case 'k': return kKB;
+    case 'm': return kMB;
+    case 'g': return kGB;
+    default: return 0;
+  }
+}
+
+// Reads a size such as "10mb", "2.5k" or "5%" into the clause's amount. Returns false, leaving the
+// clause alone, when `text` is not one.
+bool ParseSize(std::string_view text, SearchClause& clause) {
+  double digits = 0, divisor = 1;
+  bool anyDigit = false, fraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      // Decimal places past the twelfth cannot move a bound by a byte, even in gigabytes.
+      if (fraction && divisor >= 1e12) continue;
+      digits = digits * 10 + (c - '0');
+      if (fraction) divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  // Divided once at the end: "1.125" is 1125 / 1000, which is exact, unlike a sum of tenths.
+  const double number = digits / divisor;
+  const std::string_view unit = text.substr(i);
+  if (unit == "%") {
+    clause.amount = number;
+    clause.percent = true;
+    return true;
+  }
+  const uint64_t unitBytes = UnitBytes(unit);
+  if (unitBytes == 0) return false;
+  clause.amount = number * static_cast<double>(unitBytes);
+  return true;
+}
+
+// Makes a size clause of an unquoted word such as ">=10mb". A word that starts with neither sign, or
+// that goes on with something other than a size, stays text to find in the name.
+void ReadBound(std::string_view word, SearchClause& clause) {
+  if (word.empty() || (word[0] != '<' && word[0] != '>')) return;
+  const bool orEqual = word.size() > 1 && word[1] == '=';
+  const std::string_view size = word.substr(orEqual ? 2 : 1);
+  if (size.empty()) {
+    clause.kind = ClauseKind::Unfinished;
+    return;
+  }
+  if (!ParseSize(size, clause)) return;
+  if (word[0] == '>')
+    clause.kind = orEqual ? ClauseKind::AtLeast : ClauseKind::Above;
+  else
+    clause.kind = orEqual ? ClauseKind::AtMost : ClauseKind::Below;
+}
+
+// Takes the next clause off the front of `rest`; false when there are no more.
+bool NextClause(std::string_view& rest, SearchClause& clause) {
+  const size_t first = rest.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  rest.remove_prefix(first);
+  clause = SearchClause{};
+  if (rest[0] == '-') {
+    clause.excluded = true;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest[0] == '"') {
+    // A phrase whose closing quote has not been typed yet runs to the end of the search.
+    rest.remove_prefix(1);
+    clause.text = rest.substr(0, rest.find('"'));
+    rest.remove_prefix(std::min(rest.size(), clause.text.size() + 1));
+  } else {
+    clause.text = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(clause.text.size());
+    if (clause.text == "|" && !clause.excluded)
+      clause.kind = ClauseKind::Or;
+    else
+      ReadBound(clause.text, clause);
+  }
+  // Every name contains the empty text, so a lone '-' would otherwise hide all the rows.
+  if (clause.kind == ClauseKind::Text && clause.text.empty()) clause.kind = ClauseKind::Unfinished;
+  return true;
+}
+
+// Whether a category of that name and size meets one clause. `total` is what a percentage is of.
+bool MeetsClause(const SearchClause& clause, std::string_view name, double bytes, double total) {
+  const double bound = clause.percent ? clause.amount * total / 100 : clause.amount;
+  bool holds = false;
+  switch (clause.kind) {
+    case ClauseKind::Text: holds = ContainsIgnoringCase(name, clause.text); break;
+    case ClauseKind::Above: holds = bytes > bound; break;
+    case ClauseKind::AtLeast: holds = bytes >= bound; break;
+    case ClauseKind::Below: holds = bytes < bound; break;
+    case ClauseKind::AtMost: holds = bytes <= bound; break;
+    case ClauseKind::Or:
+    case ClauseKind::Unfinished: return true;
+  }
+  return holds != clause.excluded;
+}
+
+// Whether the search shows `item`. The clauses are read afresh for each item instead of being
+// collected first, so that a refresh with a search allocates nothing for it.
+bool MatchesSearch(const MemoryDevConsole::Item& item, std::string_view search, uint64_t total) {
+  if (search.empty()) return true;
+  const std::string& name = item.ShortName();
+  // `asked` and `holds` are about the current alternative, `anyAsked` about the whole search.
+  bool anyAsked = false, asked = false, holds = true;
+  SearchClause clause;
+  while (NextClause(search, clause)) {
+    if (clause.kind == ClauseKind::Unfinished) continue;
+    if (clause.kind == ClauseKind::Or) {
+      if (asked && holds) return true;
+      asked = false;
+      holds = true;
+      continue;
+    }
+    anyAsked = asked = true;
+    holds = holds && MeetsClause(clause, name, static_cast<double>(item.Bytes), static_cast<double>(total));
+  }
+  // An empty last alternative, as in "gui |", adds no rows; a search that asks for nothing shows
+  // them all.
+  return asked ? holds : !anyAsked;
 }
 
 // Layout groups and size fitters of `xform`, its children first.
@@ -194,6 +360,7 @@
 }
 
 void MemoryDevConsole::OnSearchFieldChanged(const std::string& text) {
+  // Kept as typed apart from the outer spaces; RefreshUI reads the clauses from it.
   _searchTerm = Trim(text);
   RefreshUI();
 }
@@ -292,14 +459,15 @@
       return order != 0 ? order < 0 : a < b;
     });
 
+  // Summed ahead of the search filter, so the total also covers the categories that the search
+  // hides, and a percentage in the search is a share of all of them.
   uint64_t total = 0;
+  for (const Item* item : items_) total += item->Bytes;
+
   std::size_t used = 0;
   bool created = false;
   for (const Item* item : items_) {
-    // Added before the search filter, so the total also covers the categories that the search
-    // hides.
-    total += item->Bytes;
-    if (!_searchTerm.empty() && !ContainsIgnoringCase(item->ShortName(), _searchTerm)) continue;
+    if (!MatchesSearch(*item, _searchTerm, total)) continue;
     engine::Text* row = RowAt(used++, created);
     text_.clear();
     text_ += item->ShortName();
